The independent reading of which MCIDs a page's streams open can be used only on a PDF that exists as a file on disk. Tests that build their document in code have to trust a hand-written expectation for the printed tree, with nothing that reads the same bytes a second time. Please make that reading available for documents built in code, and use it on the form that is drawn twice. Also cover a built page whose contents come in two pieces and whose named property lists are inherited from the page tree, so that these shapes are pinned regardless of what the committed samples contain.

At present `expectedMcids` takes a path, creates its own `QPDF` and calls `processFile` on that path before it walks the pages. The walk itself needs only an open `QPDF`, so the path is a requirement of the entry point and not of the work. A test that makes its document with `TestPdfBuilder` has bytes in memory and no path, and therefore cannot ask for the independent answer. The form test shows the effect: its printed text is compared with a literal, and the streams behind that text are never read a second time.

I separate opening the file from reading it. The page walk takes a `QPDF&`, and two small overloads open the file. One keeps the present signature with a path and still calls `processFile`, so callers that pass a path get the same pages from the same walk. The other takes a `TestPdfBuilder`, asks it for `bytes()` and passes them to `processMemoryFile`.

The builder also has `write`, so a test could save the document to a temporary path and use the existing function. That would need a unique name, a writable directory and cleanup after a failure, all to move bytes that are already in memory. Copying the page walk into a second function would be worse, because the two copies could drift apart and a comparison would then depend on which one a test happens to call.

One lifetime matters here. `processMemoryFile` does not copy the buffer, and qpdf reads objects from it lazily while the pages are walked. The string must therefore outlive the `QPDF`. I hold the bytes in a named local declared before `q`, so `q` is destroyed first. Passing `b.bytes().data()` directly would leave a dangling pointer as soon as that statement ends.

For the form drawn twice, the literal stays as it is, and I add one list of expected MCIDs, `{{0, 4, 4, 1}, {}}`. Both the scan of the built bytes and the numbers taken from the print must equal that list. The empty second entry matters as well: the second page opens nothing, and it must still occupy its place so that page indexes line up. Comparing both sides with a literal, rather than only with each other, also catches the case where both go wrong in the same way.

The new case uses a page without resources of its own. The page tree carries `/M7` with MCID 7 and `/M3` with MCID 3, and the page's `/Contents` is an array of two streams. The first stream opens `/M7`, closes it, then opens an inline property list with MCID 2 and leaves it open. The second stream closes that sequence and opens `/M3`. The expected result is `{{7, 2, 3}}`. A reader that ignores inherited resources would find only 2, and one that stops after the first piece would give 7 and 2.

The inline list also holds `/ActualText (/MCID 9)` ahead of its real key. The 9 is text inside a string, so it must not appear in either result. With the path-only function this document could not be scanned at all, whereas now the scan and the print are each checked against 7, 2, 3. I expect the host to resolve inherited and named property lists, since its content model declares a lookup for a page's inherited resources and keeps a dictionary for each container. That expectation is an inference from those declarations, and the new test is what pins it.

The builder numbers a page through `addPage`, which also enters it in the page tree, and `set` then replaces the page's text with one that has the `/Contents` array. This avoids relying on how `addPage` treats a `/Contents` entry passed alongside its own content argument. The opening comment of the test source speaks only of the committed tagged files, so it gains a sentence saying that files built in code are compared too.

@@ -1,6 +1,7 @@
 // Content trees of the committed tagged files: every marked-content
 // reference finds its container, and the MCIDs of each page's tree are those
-// its content streams open, in drawing order.
+// its content streams open, in drawing order. The MCIDs of files built in code
+// are compared in the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,9 +145,8 @@
   }
 }
 
-std::vector<std::vector<long>> expectedMcids(const std::string& path) {
-  QPDF q;
-  q.processFile(path.c_str());
+// The MCIDs the streams of an open file open, page by page.
+std::vector<std::vector<long>> expectedMcids(QPDF& q) {
   std::vector<std::vector<long>> pages;
   for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(q).getAllPages()) {
     std::vector<long> out;
@@ -171,6 +171,21 @@
     pages.push_back(out);
   }
   return pages;
+}
+
+std::vector<std::vector<long>> expectedMcids(const std::string& path) {
+  QPDF q;
+  q.processFile(path.c_str());
+  return expectedMcids(q);
+}
+
+// The same for a file built in code, which has no path.
+std::vector<std::vector<long>> expectedMcids(const qormtest::TestPdfBuilder& b) {
+  // qpdf reads the buffer in place, so the bytes are declared before q and outlive it.
+  const std::string bytes = b.bytes();
+  QPDF q;
+  q.processMemoryFile("built file", bytes.data(), bytes.size());
+  return expectedMcids(q);
 }
 
 // The MCIDs of the --content print, page by page.
@@ -266,6 +281,29 @@
             "    [14 content] kind=4 mcid=1\n"
             "Page 2\n"
             "  [14 content] kind=6\n");
+  // The page that opens nothing keeps its place in both lists.
+  const std::vector<std::vector<long>> want = {{0, 4, 4, 1}, {}};
+  EXPECT_EQ(expectedMcids(b), want);
+  EXPECT_EQ(printedMcids(printed), want) << printed;
+}
+
+// The page has no resources of its own, so the named property lists come from the page tree, and
+// the sequence of MCID 2 opens in one piece of the contents and closes in the next.
+TEST_F(ContentPrint, ContentsInPiecesFindInheritedPropertyLists) {
+  qormtest::TestPdfBuilder b;
+  b.pageTreeEntries("/Resources << /Properties << /M7 << /MCID 7 >> /M3 << /MCID 3 >> >> >>");
+  int page = b.addPage();
+  // The 9 stands inside a string and is no MCID.
+  int first = b.addStream("", "/P /M7 BDC 0 0 1 1 re f EMC /Span <</ActualText (/MCID 9) /MCID 2>> BDC 0 0 1 1 re f");
+  int second = b.addStream("", "EMC /P /M3 BDC 0 0 1 1 re f EMC");
+  b.set(page, "<< /Type /Page /Parent " + b.ref(b.pageTree()) + " /MediaBox [0 0 9 9] /Contents [" + b.ref(first) +
+                  " " + b.ref(second) + "] >>");
+  PDDoc* doc = b.open();
+  ASSERT_NE(doc, nullptr);
+  std::string printed = printContent(doc);
+  const std::vector<std::vector<long>> want = {{7, 2, 3}};
+  EXPECT_EQ(expectedMcids(b), want);
+  EXPECT_EQ(printedMcids(printed), want) << printed;
 }
 
 // Every marked-content reference of the element tree finds its container.
